SetShape accepts any xScale and smoothing, but some combinations produce a broken transfer curve. When scaling pushes the upper point past input 1, samples above full scale hit a sudden jump, and beyond that point the curve can turn downwards. Smoothing above 1 can make silence come out as a non-zero value, and negative smoothing makes the curve jump. Shapes like these should stay free of such jumps, continue the middle slope past an upper point beyond input 1, and treat smoothing as a 0 to 1 amount. Saved curves holding a negative knee should load without that jump. Ordinary shapes must keep their present values.

SetShape first scales the two points and puts them in order, then derives three slopes and two knee half-widths from them. The upper slope comes from dividing by 1.0 - upperX, and the upper knee is that same distance multiplied by smoothing. Both expressions assume that the upper point lies below input 1. The only guarded case is upperX exactly equal to 1.0, where the middle slope continues.

Nothing in the scaling step ensures that assumption. The comment about reversed order already uses an xScale of 2, and any upper point with x above 0.5 and a different y then ends up past 1. CKordraxCore passes its drive as xScale and a parameter value as smoothing, for both the positive and the negative curve. Whether its parameter ranges reach these cases still has to be checked, but SetShape should not depend on that.

Take the points (0.2, 0.2) and (0.6, 0.8) with smoothing 0.5, xScale 2 and outputAtOne 1. The lower point is not scaled because its x equals its y, and the upper point moves to x 1.2. The middle slope is 0.6, but the upper slope becomes 0.2 / -0.2, which is -1, and the upper knee becomes -0.1. Evaluate compares d with mUpKnee first, so the upper line takes over from input 1.1 instead of 1.2. The middle line gives 0.74 there and the upper line gives 0.9, which is a jump of 0.16. At input 1.4 the output has dropped to 0.6.

With this smoothing the fault only affects samples above full scale, because the early switch happens at 1.1. That is still worth fixing, since Evaluate does not limit its input, and floating-point audio can exceed 1 between processing stages. A step in the transfer curve is audible as a click or harsh distortion, and a falling upper segment folds loud peaks back down.

The remedy for the slope is to extend the rule that already exists for an upper point at input 1. Once the point is at or past full scale, there is no end value left for the upper segment to aim at, so it continues the middle slope. The small helper UpperSlope returns the middle slope for jointX >= kFullScale and otherwise performs the same division as today. For the example, input 1.4 then gives 0.2 * 0.6 + 0.8, which is 0.92, and input 1.15 gives 0.77 instead of 0.85.

I considered moving the upper point back to input 1, but that would bend the middle segment. In the example its slope would rise from 0.6 to 0.75, and the output at input 1 would change from 0.68 to 0.8. That would alter samples inside the normal range, which are correct today. Keeping the point where scaling puts it leaves that part of the curve alone. The consequence is that outputAtOne has no influence on such a shape, which is already so when the point sits exactly at 1.

The knees have a related problem with smoothing. Each knee is limited to half the distance between the joints, but not to the room on the outer side of its joint. With points (0.1, 0.2) and (0.6, 0.5), smoothing 2, xScale 1 and outputAtOne 0.7, the lower knee is 0.2, although only 0.1 of input lies below that joint. Input 0 therefore falls inside the parabola and yields -0.0175. Silence would come out as a constant offset. With smoothing limited to 1, the lower knee is 0.1, the parabola ends exactly at input 0, and the output there is 0 apart from rounding.

Negative smoothing makes both knees negative when the joints lie strictly between 0 and 1, and it triggers the same early switch as the point past full scale. Clamping smoothing to the range 0 to 1 once in SetShape covers both ends. KneeHalfWidth then treats negative room as no room, so the upper knee of a point past full scale is 0. Nothing is lost there, because the slopes on both sides of that joint are equal and there is no corner to round.

I keep the comparisons in Evaluate as they are. They are correct for knees of 0 or more, and Evaluate runs for every sample, so a repair there would add work to a path that does not need it. It is better to guarantee the condition where the knees are set. The comment in Evaluate should state that requirement, because it only explains the zero case at the moment.

SetShape is not the only source of knees. DeSerializeFrom reads them straight into the members, so a curve saved with a negative knee brings the jump back. After the reads I raise negative knees to 0 and then let UpdateCoefficients run as before. The stored slopes stay as they were read, so a saved upper slope of -1 still falls past its joint, but the lines now meet at the joint. The return value does not depend on this repair, and the keys do not change. Callers can notice that the knee getters return 0 and that saving again writes 0.

For an upper point at or below 1, non-negative joints and smoothing between 0 and 1, the new expressions compute the same values as the present ones. The shapes in the existing tests have points in that range, so their expected values should hold. The helpers only do arithmetic and do not allocate, so SetShape remains suitable for the audio thread.

Tests should pin down the first example: an upper knee of 0, an upper ratio equal to the middle ratio, 0.77 at input 1.15 and 0.92 at input 1.4, all with a small tolerance. A second test should check that smoothing 2 gives the same knees as smoothing 1 and an output of about 0 at input 0, and that smoothing -0.5 gives the same knees as 0. A third should load a curve with a stored knee of -0.1, expect success and a knee of 0, and compare outputs just below and at the joint.

@@ -3,6 +3,8 @@
  * value into slopes and knee half-widths, from which UpdateCoefficients derives the factors
  * Evaluate uses inside the knees. Those factors are not stored, so any change to the slopes has to
  * be followed by UpdateCoefficients.
+ * Scaling may move the points past input 1. The upper segment then has no end value left to aim
+ * at and continues the middle one. Knees are never negative, whether set or read back.
  */
 #include "Velmor/Audio/DSP/Functions/CAsymWaveShapingFunction.h"
 #include "Velmor/Audio/DSP/Functions/CWaveShapingFunction.h"
@@ -21,13 +23,34 @@
 // The stored members in their stored order.
 constexpr const char* kKeys[] = {"upKnee",   "downKnee", "xUp",   "yUp",      "upRatio",
                                  "midRatio", "xDown",    "yDown", "downRatio"};
+
+// The input at which a shape reaches its end value.
+constexpr double kFullScale = 1.0;
+
+// The slope above the upper joint. Below full scale the segment runs from the joint to the end
+// value. From full scale on, a line through both would run backwards: a joint at (1.2, 0.8) and an
+// end value of 1 would give a slope of -1. The middle slope continues there instead.
+double UpperSlope(double jointX, double jointY, double outputAtOne, double middleSlope) noexcept
+{
+    if (jointX >= kFullScale)
+        return middleSlope;
+    return (outputAtOne - jointY) / (kFullScale - jointX);
+}
+
+// The half-width of a knee: the smoothed share of the room on the outer side of its joint, but no
+// more than the limit that keeps the two knees apart. A joint without room gets a sharp corner.
+double KneeHalfWidth(double room, double smoothing, double limit) noexcept
+{
+    return std::min(std::max(room, 0.0) * smoothing, limit);
+}
 } // namespace
 
 double CWaveShapingFunction::Evaluate(double x) const noexcept
 {
     // Segments are tested from the top down, each relative to its own joint. A knee of width 0
     // never reaches its division, because the two comparisons around it then leave no input
-    // between them.
+    // between them. Knees must not be negative: the first comparison would then switch to the
+    // upper line before its joint, where the two lines do not meet, and the output would jump.
     const double d = x - mXUp;
     if (d >= mUpKnee)
         return d * mUpRatio + mYUp;
@@ -50,6 +73,9 @@
         lowerX *= xScale;
     if (upperX != upperY)
         upperX *= xScale;
+    // More than 1 would let a knee reach below input 0 or past full scale, so that silence or the
+    // end value would no longer come out exact; less than 0 would make the knees negative.
+    smoothing = std::clamp(smoothing, 0.0, 1.0);
     // Scaling can reverse the order: points (0.4, 0.3) and (0.5, 0.5) with xScale 2 become x 0.8
     // and 0.5. Each y moves with its x.
     if (lowerX > upperX)
@@ -62,15 +88,16 @@
     mXUp = upperX;
     mYUp = upperY;
     // The fallbacks avoid dividing by zero when a segment has no width; an upper point at input 1
-    // continues the middle slope.
+    // or past it continues the middle slope.
     mDownRatio = lowerX != 0.0 ? lowerY / lowerX : 1.0;
     mMidRatio = upperX != lowerX ? (upperY - lowerY) / (upperX - lowerX) : 1.0;
-    mUpRatio = upperX != 1.0 ? (outputAtOne - upperY) / (1.0 - upperX) : mMidRatio;
+    mUpRatio = UpperSlope(upperX, upperY, outputAtOne, mMidRatio);
     // Half the distance between the joints keeps the knees from overlapping. Joints at 0.2 and 0.6
     // with smoothing 0.5 give a limit of 0.2, an upper knee of 0.2 and a lower knee of 0.1.
     const double kneeLimit = (upperX - lowerX) * 0.5;
-    mUpKnee = std::min((1.0 - upperX) * smoothing, kneeLimit);
-    mDownKnee = std::min(lowerX * smoothing, kneeLimit);
+    // The upper knee has the room up to full scale, the lower one the room down to input 0.
+    mUpKnee = KneeHalfWidth(kFullScale - upperX, smoothing, kneeLimit);
+    mDownKnee = KneeHalfWidth(lowerX, smoothing, kneeLimit);
     UpdateCoefficients();
 }
 
@@ -98,6 +125,11 @@
     bool result = true;
     for (size_t i = 0; i < std::size(kKeys); ++i)
         result = stream.ReadDouble(kKeys[i], *members[i]) && result;
+    // Stored data may hold negative knees, from an upper point past input 1 for example. A sharp
+    // corner takes their place, because Evaluate would jump beside the joint. The slopes stay as
+    // they were stored.
+    mUpKnee = std::max(mUpKnee, 0.0);
+    mDownKnee = std::max(mDownKnee, 0.0);
     // Runs after a partly failed read too, since some slopes may already have been replaced.
     UpdateCoefficients();
     return result;
